A screen's factory or preparer may itself register, replace or remove screens, but the registry is not safe while that happens. The entry in use can move or vanish under the running call, so a widget just made may be lost and made a second time. At start-up, a factory that removes an earlier screen makes a later one get skipped. Registering, replacing and removing screens should be safe from inside factories, preparers and the destructors that run at program end. Start-up should still create every start screen that remains registered, in registration order. Screens removed during the final clean-up should still be freed.

The registry keeps its entries by value in a `std::vector<Entry>`, and `find()` returns a raw pointer into it. The comment above `find()` says that registering or removing a screen can invalidate that pointer and that it is not kept across such calls. The functions that run foreign code do not keep to this rule, and that is the weakness I want to remove.

`instance()` is the clearest case. It gets `e` from `find()` and then executes `e->widget = e->factory();`. The factory is arbitrary code, and the comment in `createAtStart()` already says that a factory may register further screens and so move the vector's elements. When that happens, `e` points into freed storage by the time the result is assigned. The `std::function` being executed also lives in an element that has moved, so the call itself is on uncertain ground even before it returns.

Take a list that holds only "A" in a full vector, where the factory of "A" registers "B". Under the present lines the `push_back` reallocates, the entry for "A" moves with a null `widget`, and the assignment writes through the old address. That is undefined behaviour. If it happens not to crash, the live entry still has no widget, so the next `instance("A")` runs the factory again and a second window may appear beside the first.

`prepared()` has the same problem in a milder form. It looks the entry up again after `instance()`, which is right, but then calls `e->prepare(w, values)` on the stored function. A preparer that registers a new screen can move the function it is running in, and one that registers its own name again assigns over it. `destroyAll()` is exposed too: it walks the vector with a range-based for loop while deleting widgets, and a destructor that registers or removes a screen invalidates the iterators.

The start-up loop handles growth, because it goes by index and reads the size on each turn, but it does not handle removal. Suppose "A", "B" and "C" are all start screens and the factory of "B" unregisters "A". After index 1 the list is "B", "C", the index becomes 2, the size is 2, and the loop ends. "C" is never created at start-up, and nothing says so.

The smallest remedy would be to copy the factory, run it, and call `find()` again before storing the result. That mends `instance()`, but each function would need its own version of the trick, and the next person to write `Entry* e = find(name)` would meet the same trap. A `std::deque` or `std::list` would keep addresses stable while the list grows, but neither keeps an element alive once it has been erased, and removal is part of the problem.

I therefore make the list hold `std::shared_ptr<Entry>`, under the alias `EntryPtr`, and let `find()` return one. Whoever works with an entry then owns a share of it. Growth moves only the pointers, and `unregisterScreen()` only makes the list let go, so an entry whose factory is running stays valid until the caller is done with it. In the example above, the entry for "A" stays where it is while "B" is appended, the widget is stored in it, and the second `instance("A")` returns that same widget.

Shared ownership does not cover a screen that registers its own name again from inside its factory. `registerScreen()` keeps the entry in that case and assigns a new `factory`, which would destroy the function object in the middle of its call. So a helper, `widgetOf()`, copies the factory into a local variable and runs the copy, and `prepared()` does the same with the preparer. The price is that a function object that changes its own captured state would change only the copy. Factories here are meant to return a screen's single instance, so they probably hold no such state, but it is worth knowing.

`instance()` and `prepared()` both go through `widgetOf()`. In `prepared()` I find the entry once and keep it, so a factory that removes its own screen still has its widget set up by that screen's preparer instead of falling through to plain properties. The preparer is read after the widget is made, so one that the factory has just replaced is used in its new form, as happens today. The fallback that sets each value as a property is untouched.

For start-up I need a position that survives removals, and an index is not one. Each entry gets a serial number from a counter that only rises, and `createAtStart()` repeatedly takes the first entry whose serial is greater than the last one handled. New entries are only ever appended to the list, so serial order is registration order. With "A", "B" and "C" numbered 1, 2 and 3, removing "A" while 2 is being handled leaves 3 as the next match, and "C" is created. Screens registered along the way have higher numbers and still get their turn.

The counter must not be derived from the last entry in the list. If the last screen were removed and another registered from within the same factory, that scheme could hand out the number just handled, and the new screen would be passed over. A static counter avoids this, and because it is initialised with a constant it is also ready when screens register during static initialisation.

`destroyAll()` iterates over a copy of the list. The shares in the copy keep every entry alive, and the guarded `widget` pointers still turn null when a destructor takes another screen with it, so nothing is deleted twice. A screen that a destructor unregisters is still freed when its turn comes, which fits a function meant to release everything at program end. The order of deletion and the rule about parent widgets stay as they are.

Callers should need no change. The public signatures keep their types, and the program reaches the registry only through those functions, for example when the stock query screen calls `prepared()` or the order entry screen calls `answerOf()`. Registering a known name again still keeps its place and its widget, and lookups still ignore case. The cost is one allocation per registered screen and a function copy per creation or preparation, which is small beside building a window.

Tests should pin down the cases that used to depend on luck. One factory should register enough other screens to force a reallocation, after which `instance()` and `existing()` must agree and the factory must have run once. Another should register its own name again, and a third should unregister it and still hand back its widget. A start-up test with three screens, where the second removes the first, should find the third created. A last one should unregister a screen from a widget's destructor during `destroyAll()` and check that its widget is gone as well.

@@ -3,7 +3,8 @@
  * guarded pointer to its widget. Lookups go through find(), which ignores case. instance() runs
  * the factory only while no live widget is held; prepared() builds on it to hand over values,
  * openable() adds the message for an unknown name, and answerOf() runs the result modally and
- * reads one property back.
+ * reads one property back. Factories, preparers and widget destructors may themselves register,
+ * replace or remove screens: entries are shared, so one in use outlives its removal from the list.
  */
 #include "desk/kit/ScreenRegistry.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace screens
@@ -26,25 +30,42 @@
     Preparer prepare;
     QPointer<QWidget> widget;
     bool atStart = true;
+    // Rises with each new entry, so the list is always sorted by it.
+    std::size_t serial = 0;
 };
+
+using EntryPtr = std::shared_ptr<Entry>;
 
 // The list is built at the first call, so a screen may register during static initialisation,
 // whatever the order of the source files.
-std::vector<Entry>& entries()
+std::vector<EntryPtr>& entries()
 {
-    static std::vector<Entry> list;
+    static std::vector<EntryPtr> list;
     return list;
 }
 
-// The pointer leads into the vector: registering or removing a screen can invalidate it, so it is
-// not kept across such calls.
-Entry* find(const QString& name)
+// The caller shares the entry, so it stays valid while screens are registered or removed, even
+// when it is removed itself.
+EntryPtr find(const QString& name)
 {
-    for (Entry& e : entries()) {
-        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
+    for (const EntryPtr& e : entries()) {
+        if (e->name.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
     }
     return nullptr;
+}
+
+// The entry's widget, made when there is none. The guarded pointer turns null when its widget is
+// deleted, so a screen destroyed earlier is made anew here.
+QWidget* widgetOf(const EntryPtr& e)
+{
+    if (!e->widget && e->factory) {
+        // A copy runs, because the factory may register its own name again and so replace the
+        // function held by the entry.
+        const Factory make = e->factory;
+        e->widget = make();
+    }
+    return e->widget;
 }
 
 } // namespace
@@ -53,37 +74,51 @@
 {
     // A name registered again keeps its place in the order and the widget it already has; only the
     // factory, preparer and start flag change.
-    if (Entry* e = find(name)) {
+    if (const EntryPtr e = find(name)) {
         e->factory = std::move(factory);
         e->prepare = std::move(prepare);
         e->atStart = atStart;
         return;
     }
-    entries().push_back(Entry { name, std::move(factory), std::move(prepare), {}, atStart });
+    // A serial is not used twice, so a screen removed and registered again counts as a later one.
+    static std::size_t lastSerial = 0;
+    entries().push_back(std::make_shared<Entry>(
+        Entry { name, std::move(factory), std::move(prepare), {}, atStart, ++lastSerial }));
 }
 
 void createAtStart()
 {
-    // Goes by index and asks for the size each turn, because a factory may register further
-    // screens and so move the vector's elements.
-    for (std::size_t i = 0; i < entries().size(); ++i) {
-        if (entries()[i].atStart)
-            instance(entries()[i].name);
+    // Goes by serial and searches the list each turn, because a factory may register further
+    // screens, which get their turn too, or remove some, which shifts the positions.
+    std::size_t done = 0;
+    for (;;) {
+        const auto& list = entries();
+        const auto next = std::find_if(list.cbegin(), list.cend(),
+            [done](const EntryPtr& candidate) { return candidate->serial > done; });
+        if (next == list.cend())
+            return;
+        const EntryPtr e = *next;
+        done = e->serial;
+        if (e->atStart)
+            widgetOf(e);
     }
 }
 
 void destroyAll()
 {
-    for (Entry& e : entries()) {
-        if (e.widget && !e.widget->parentWidget())
-            delete e.widget.data();
+    // Goes over a copy of the list, because a widget's destructor may register or remove screens.
+    // A screen removed on the way is still freed.
+    const std::vector<EntryPtr> held = entries();
+    for (const EntryPtr& e : held) {
+        if (e->widget && !e->widget->parentWidget())
+            delete e->widget.data();
     }
 }
 
 void unregisterScreen(const QString& name)
 {
-    auto& list = entries();
-    std::erase_if(list, [&](const Entry& e) { return e.name.compare(name, Qt::CaseInsensitive) == 0; });
+    // Only the list lets go of the entry: a call that is still working with it keeps its share.
+    std::erase(entries(), find(name));
 }
 
 bool isRegistered(const QString& name)
@@ -94,37 +129,33 @@
 QStringList names()
 {
     QStringList result;
-    for (const Entry& e : entries())
-        result << e.name;
+    for (const EntryPtr& e : entries())
+        result << e->name;
     return result;
 }
 
 QWidget* instance(const QString& name)
 {
-    Entry* e = find(name);
-    if (!e)
-        return nullptr;
-    // The guarded pointer turns null when its widget is deleted, so a screen destroyed earlier is
-    // made anew here.
-    if (!e->widget && e->factory)
-        e->widget = e->factory();
-    return e->widget;
+    const EntryPtr e = find(name);
+    return e ? widgetOf(e) : nullptr;
 }
 
 QWidget* existing(const QString& name)
 {
-    Entry* e = find(name);
+    const EntryPtr e = find(name);
     return e ? e->widget.data() : nullptr;
 }
 
 QWidget* prepared(const QString& name, const QVariantMap& values)
 {
-    QWidget* w = instance(name);
+    const EntryPtr e = find(name);
+    QWidget* w = e ? widgetOf(e) : nullptr;
     if (!w)
         return nullptr;
-    Entry* e = find(name);
-    if (e && e->prepare) {
-        e->prepare(w, values);
+    // Read only now, since the factory may have replaced it, and run from a copy, since the
+    // preparer may do so as well.
+    if (const Preparer prepare = e->prepare) {
+        prepare(w, values);
     } else {
         // A name the widget does not declare with Q_PROPERTY becomes a dynamic property.
         for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -156,7 +187,7 @@
 
 void remember(const QString& name, QWidget* widget)
 {
-    if (Entry* e = find(name))
+    if (const EntryPtr e = find(name))
         e->widget = widget;
 }
 
